The asset server tests leave much of what the web view receives unchecked. The request path table covers only which key a path resolves to, not what is then served, so the not-found answer is never exercised. Only one file besides the page is checked for carrying no content security policy, and damaged data is tried only on the decompressor. Please have the tests cover the full answer to a request: key, content type, bytes and policy, unknown files, damaged or cut-short files, exact key lookup, and exactly which script sources the page allows.

The tests around the asset server check its parts one at a time. What reaches the web view, though, is the complete result of `serve_asset`: a key, a content type, the bytes and a policy, or an empty optional for a 404, or an error. I want the tests to pin that whole result, because a mistake in how the parts are joined can pass today.

The clearest gap is in the request path table. The check that ends just above it has `EXPECT_FALSE(key)` for the cases with a null key, so it is about resolution. Nothing in that table asks what `serve_asset` returns for the same path. Its return type separates two kinds of failure: an `Expected` that holds an empty optional means not found, and an `Expected` that holds an error means that something went wrong.

Take `/assets/missing.js` as an example. Under the present table it must resolve to no key, and that is the end of the check. If `serve_asset` turned that missing key into an error, this table would still pass. With the new parameterized test, the same case first requires `served` to hold a value and then requires `*served` to be empty, so an error fails the first assertion.

For the cases that have a key, the new test compares the answer with independent sources. The key must be the one in the table, the content type must be what `content_type_for` gives for that key, and the bytes must equal the decompressed bytes of the file that `find_asset` returns. The policy must be the page policy when the key is `/index.html`, and empty otherwise. So `/some/route` now has to deliver the page together with its policy, and resolving to the right key is no longer enough.

I run this as a second `TEST_P` over the existing table. A separate list of paths for serving would drift from the list for resolving, and the two answers are meant to agree. With one table, each new row is checked both ways.

The table itself also needs a few more rows. The comment says that query and fragment are ignored, but the only row with either of them is `/index.html?x=1#y`, where the path is already a key. The interesting inputs are those where the ignored part could mislead the choice between a route and a file. `/some/route?file=a.js` and `/some/route#v1.2` contain a dot only after the path, so they must still lead to the page. `/assets/missing.js?v=1` must still be not found.

The policy loop has a different weakness. It looks for each hash in `served` with `find`, which proves that the hash is present and says nothing about what else is there. Suppose there were a single hash H and the added directive read `script-src 'self' H extra`. The prefix check and the `find` check would both pass. Comparing whole tokens gives the set `'self'`, H and `extra` against the expected set of `'self'` and H, and that comparison fails.

I compare sets here and not one exact string. The header promises the configured text, then `; script-src 'self'`, then every script hash, but it does not spell out the order of the hashes. A set also copes with two scripts of identical bytes, which share one hash. The existing length and `find` checks stay, because they give a more precise message when a single hash is wrong.

The loop over non-page files in `ContentTypesAndPolicyOnlyOnPages` stops at a `break` after the first file. The name of the test claims more than that. Going through every file costs little, since the byte comparison test already serves them all. I also count the files visited, so that the loop cannot pass by skipping everything, and I add the file key to the failure messages.

The byte comparison against the page build is the natural place for the remaining fields of a directly requested file. It already has the served answer and the content on disk at hand. There I add that the answer carries the requested key, that its content type matches the extension rule, and that the recorded `size` equals the length on disk. The header defines `size` as the decompressed size, so a stale value there would be a real defect in the table.

`find_asset` deserves a test on a small table made by hand. The embedded keys depend on the page build, so they cannot be relied on to contain awkward neighbours. With `/a.js`, `/a.json` and `/index.html`, one key is a prefix of another, and `/a.jso` falls between the two. The lookup must return the address of the matching entry for the three stored keys and `nullptr` for the near misses, and also for an empty table. The files need no bytes, because a lookup has no reason to read them.

For damaged data, the present test hands four garbage bytes straight to `decompress_asset`. A cut-short stream is a different case, because its beginning is valid and the decoder probably runs out of input part-way. I take each embedded file, keep the first half of its compressed bytes and require an error. This needs no encoder and therefore no new library.

I also want the damaged case at the level of a request. Replacing `context.assets.files` with a table of one garbage file and the real page lets me ask for three things: the garbage file must be an error, an unknown file must be an empty answer, and the page must still arrive intact. The table is sorted by key, as the header requires. I do not assert the error text, since nothing here fixes its wording.

All of this stays within the tests and uses only functions that `asset_server.h` already declares. The one extra include is `<iterator>`, for splitting the directive into tokens. The expectations follow from the header comments and the existing checks, so I expect the program to meet them as it stands. The point most worth confirming in a run is the cut-short case, because it rests on how the decompressor reports unfinished input.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -30,6 +31,15 @@
   unsigned char encoded[64];
   const int size = EVP_EncodeBlock(encoded, digest, 32);
   return "'sha256-" + std::string(reinterpret_cast<char*>(encoded), size) + "'";
+}
+
+// The sources of the script-src directive that the served policy adds after the stored one, each as
+// a whole token. Empty when the served policy does not continue the stored one that way.
+std::set<std::string> added_script_sources(const std::string& stored, const std::string& served) {
+  const std::string start = stored + "; script-src ";
+  if (served.rfind(start, 0) != 0) return {};
+  std::istringstream sources(served.substr(start.size()));
+  return std::set<std::string>(std::istream_iterator<std::string>(sources), std::istream_iterator<std::string>());
 }
 
 struct ContextFixture : ::testing::Test {
@@ -73,10 +83,14 @@
   // The served policy is the stored one followed by the script-src directive; every embedded hash
   // must appear in it.
   EXPECT_EQ(served.rfind(policy + "; script-src 'self'", 0), 0u);
+  std::set<std::string> expected_sources = {"'self'"};
   for (std::string_view hash : assets.script_hashes) {
     EXPECT_EQ(hash.size(), 53u);
     EXPECT_NE(served.find(hash), std::string::npos);
-  }
+    expected_sources.insert(std::string(hash));
+  }
+  // Compared as sets of whole tokens, so a source that belongs to no embedded script fails too.
+  EXPECT_EQ(added_script_sources(policy, served), expected_sources);
 }
 
 TEST_F(ContextFixture, TableHasOnePageOneStyleSheetAndSortedKeys) {
@@ -119,6 +133,10 @@
     auto served = shell::serve_asset(context, file.key);
     ASSERT_TRUE(served && *served) << file.key;
     EXPECT_EQ((*served)->bytes, on_disk.str()) << file.key;
+    EXPECT_EQ((*served)->key, file.key);
+    EXPECT_EQ((*served)->content_type, shell::content_type_for(file.key)) << file.key;
+    // The size recorded in the table is that of the decompressed file.
+    EXPECT_EQ(file.size, on_disk.str().size()) << file.key;
     stored.insert(file.brotli.data());
     contents.insert(on_disk.str());
   }
@@ -145,15 +163,54 @@
   }
 }
 
-// Query and fragment are ignored, an empty path and an unknown route such as /some/route lead to
-// the page, and a missing script or a path climbing with ".." resolves to nothing.
+TEST_P(RequestPaths, AreAnsweredWithTheFileOfTheirKey) {
+  auto served = shell::serve_asset(context, GetParam().path);
+  // Not found is a successful answer without a file; an error would mean a damaged file.
+  ASSERT_TRUE(served) << GetParam().path;
+  if (!GetParam().key) {
+    EXPECT_FALSE(*served) << GetParam().path;
+    return;
+  }
+  ASSERT_TRUE(*served) << GetParam().path;
+  const shell::ServedAsset& answer = **served;
+  EXPECT_EQ(answer.key, GetParam().key);
+  EXPECT_EQ(answer.content_type, shell::content_type_for(answer.key));
+  const shell::EmbeddedAsset* file = shell::find_asset(assets, answer.key);
+  ASSERT_NE(file, nullptr) << answer.key;
+  EXPECT_EQ(answer.bytes, shell::decompress_asset(*file).value());
+  // The page needs its policy however it was reached, through a route as much as by its own key.
+  const bool is_page = answer.key == "/index.html";
+  EXPECT_EQ(answer.content_security_policy, is_page ? shell::page_content_security_policy(context) : std::string());
+}
+
+// Query and fragment are ignored, even when they hold a dot that would make a route look like a
+// file. An empty path and an unknown route such as /some/route lead to the page, and a missing
+// script or style sheet or a path climbing with ".." resolves to nothing.
 INSTANTIATE_TEST_SUITE_P(Table, RequestPaths,
                          ::testing::Values(RequestCase{"/", "/index.html"}, RequestCase{"", "/index.html"},
+                                           RequestCase{"/?x=1", "/index.html"}, RequestCase{"/#top", "/index.html"},
                                            RequestCase{"/index.html", "/index.html"},
                                            RequestCase{"/index.html?x=1#y", "/index.html"},
                                            RequestCase{"/some/route", "/index.html"},
+                                           RequestCase{"/some/route?file=a.js", "/index.html"},
+                                           RequestCase{"/some/route#v1.2", "/index.html"},
                                            RequestCase{"/assets/missing.js", nullptr},
+                                           RequestCase{"/assets/missing.js?v=1", nullptr},
+                                           RequestCase{"/assets/missing.css", nullptr},
                                            RequestCase{"/../etc/passwd.txt", nullptr}));
+
+TEST(AssetServer, FindsAFileByItsExactKeyOnly) {
+  // Sorted like the embedded table. The first key is a prefix of the second.
+  const shell::EmbeddedAsset files[] = {{"/a.js", {}, 0}, {"/a.json", {}, 0}, {"/index.html", {}, 0}};
+  shell::EmbeddedAssets table;
+  table.files = files;
+  for (const auto& file : files) EXPECT_EQ(shell::find_asset(table, file.key), &file) << file.key;
+  // Keys that sort before, between and after the stored ones, and near misses of them.
+  for (const char* key : {"/", "/a", "/a.jso", "/b.js", "/index.html?x=1", "/z.js", "a.js"}) {
+    EXPECT_EQ(shell::find_asset(table, key), nullptr) << key;
+  }
+  EXPECT_EQ(shell::find_asset(shell::EmbeddedAssets{}, "/index.html"), nullptr);
+}
 
 TEST(AssetServer, ContentTypesAndPolicyOnlyOnPages) {
   EXPECT_EQ(shell::content_type_for("/index.html"), "text/html");
@@ -167,14 +224,16 @@
   auto page = shell::serve_asset(context, "/");
   ASSERT_TRUE(page && *page);
   EXPECT_EQ((*page)->content_security_policy, shell::page_content_security_policy(context));
-  // Only the first asset other than the page is checked; the break ends the loop after it.
+  // Every file other than the page must go out without a policy.
+  std::size_t others = 0;
   for (const auto& file : assets.files) {
     if (file.key == "/index.html") continue;
     auto served = shell::serve_asset(context, file.key);
-    ASSERT_TRUE(served && *served);
-    EXPECT_TRUE((*served)->content_security_policy.empty());
-    break;
-  }
+    ASSERT_TRUE(served && *served) << file.key;
+    EXPECT_TRUE((*served)->content_security_policy.empty()) << file.key;
+    ++others;
+  }
+  EXPECT_GT(others, 0u);
 }
 
 TEST(AssetServer, DamagedDataIsAnErrorNotACrash) {
@@ -185,5 +244,33 @@
   EXPECT_FALSE(shell::decompress_asset(asset));
 }
 
+TEST_F(ContextFixture, FilesCutShortAreErrors) {
+  for (const auto& file : assets.files) {
+    // The first half is a valid beginning, so only the missing end can give the damage away.
+    shell::EmbeddedAsset cut = file;
+    cut.brotli = file.brotli.first(file.brotli.size() / 2);
+    EXPECT_FALSE(shell::decompress_asset(cut)) << file.key;
+  }
+}
+
+TEST_F(ContextFixture, DamagedFileFailsOnlyItsOwnRequest) {
+  static const std::uint8_t garbage[] = {0xFF, 0x00, 0x13, 0x37};
+  const shell::EmbeddedAsset* page = shell::find_asset(assets, "/index.html");
+  ASSERT_NE(page, nullptr);
+  // A table of one damaged file and the real page, in key order.
+  const shell::EmbeddedAsset files[] = {{"/broken.js", garbage, 10}, *page};
+  context.assets.files = files;
+
+  // Damaged is an error, unknown is an empty answer; the two must stay distinguishable.
+  EXPECT_FALSE(shell::serve_asset(context, "/broken.js"));
+  auto missing = shell::serve_asset(context, "/missing.js");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
+
+  auto intact = shell::serve_asset(context, "/");
+  ASSERT_TRUE(intact && *intact);
+  EXPECT_EQ((*intact)->bytes, shell::decompress_asset(*page).value());
+}
+
 }  // namespace
 }  // namespace orvane
